In the Retinex scale list, a new scale can only be added at the end. To get one between two existing scales, the user has to retype every row below that spot, which is slow and invites mistakes in a long list.

Let the user open a context menu on a row and insert a new scale directly above or directly below it. The new scale starts with the same values as one from "Add Scale", the other rows keep their contents, and the normalized weights follow. The text fields should keep their own context menu.

Both places that build rows, AddRow and MakeRow, create a RetinexScaleWindow and a wxStaticLine and call m_rowSizer->Add for each. Add appends, so a row always lands below the rows that are already in the sizer. MakeRow also does m_rows.push_back(row), which fixes the same order in the list of rows. Nothing in these functions takes a position, so the list has no way to place a scale between two others.

Take the default scales (5, 1), (20, 1) and (240, 1), and suppose the user wants a sigma of 80 between 20 and 240. Today the new row has the values of kNewScale, sigma 0.0 and weight 1.0, and it comes fourth. The user then has to change the third row to 80 and type 240 into the fourth. With three scales that is a nuisance, but with a hundred it means retyping everything below the chosen spot.

The natural place to ask for an insertion is the row itself. A second button in each row would belong to RetinexScaleWindow, and it would take room in every row for something used rarely. A context menu needs no room. wxEVT_CONTEXT_MENU also propagates from a child to its parent, so the list can handle it for all rows with one handler.

I bind that handler in the constructor with a lambda. An event table entry or a private method would need a declaration in the class header, and this feature has no reason to change the class's interface. The parts that need no private members become small functions in the anonymous namespace: finding the row, showing the menu, and placing a row with its separator in the sizer. The lambda then only has to coordinate them and update m_rows.

The event object can be the row, or something inside it such as the "Remove" button. FindRowOf therefore walks up through GetParent until it meets a window that is in m_rows. If it meets none, the click was on a separator, on "Add Scale" or on empty space, and the handler calls event.Skip() so that the event goes on as it does today.

Text fields need an exception. Users expect cut, copy and paste there, and on some platforms handling the event in a parent suppresses the native menu. When the event comes from a wxTextCtrl, the handler skips it as well. The insert menu is therefore available on the row's background and its other controls, but not inside the fields.

A context menu opened from the keyboard carries wxDefaultPosition instead of a mouse position. Passing that through ScreenToClient would give a meaningless point, so in that case the menu opens at the position of the row. Otherwise the screen position is converted to the list's client coordinates, which GetPopupMenuSelectionFromUser expects.

For the insertion itself, the simplest route would be to collect all scales, put the new one in the middle and call SetScales. That replaces every row, so it would probably lose the keyboard focus and any number that is only half typed. I prefer to create one row and one separator and leave the other rows alone. It is also cheaper, since the comment above kRowBatch says that each row costs the toolkit a few milliseconds.

The order has to agree in three places: m_rows, m_rowSizer and the list's child windows. The sizer holds two items per row, so the row at index i belongs at sizer index 2 * i and its separator right after it. The children matter because the comment in MakeRow states that a separator follows its row among them just as it does in the sizer, and removing a row probably relies on that. New children are always appended, so I move the row and then the separator with MoveBeforeInTabOrder in front of the row that comes next. This also gives the new fields the right place in the Tab order.

In the example, choosing the lower insertion on (20, 1) gives index 2, so the new row and separator go to sizer positions 4 and 5. The scales then read (5, 1), (20, 1), (0, 1), (240, 1), and the user types a single 80. The total weight becomes 4, so UpdateNormalizedWeights gives each row a share of 0.25 instead of one third.

A long list keeps some scales waiting in m_before and m_pending without rows. The menu only opens on a row that exists, so the new scale always sits next to a made row and neither queue has to change. Suppose 40 scales have 30 rows made and 10 waiting. Inserting below the 30th row finds no next row, so the new children stay at the end and the sizer indices are 60 and 61. The new scale is the 31st, ahead of the 10 that wait, which is the correct order.

The menu runs its own event loop, and a delayed update of the list could remove the row while the menu is open. The handler therefore looks the row up in m_rows again after the menu closes, and does nothing if it is gone or if the user dismissed the menu. The insertion destroys no row, so it can run directly in the handler even though the event may have come from one of them. Freeze and Thaw surround the work so that the new row is not painted before it has its place.

An inserted row must look like the others, with the same flags and the same border of 3. I do not want a third copy of those two sizer calls, so AddRow and MakeRow use the shared placing function with GetItemCount() as the index, which amounts to appending. Both still create the row before its separator, so the order of the children does not change there. The comment on kNewScale also has to mention the menu, because it names the uses of that constant.

A test should insert above the first row, between two rows and below the last made row while others wait, then compare GetScalesBefore, GetRows and GetPendingScales with the expected order. It should also remove an inserted row and check that the neighbouring rows keep their separators, since that depends on the child order. The popup blocks until it is answered, so such a test probably needs simulated input. The existing callers, such as the validator that calls SetScales and the row that calls RemoveScale, keep the same functions with the same signatures.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textctrl.h>
 
 #include "settings/retinex_scale_window.h"
 
@@ -19,13 +21,51 @@
 
 namespace {
 
-/// A new scale of "Add Scale" and the placeholder of an empty list.
+/// A new scale of "Add Scale" and of a row's menu, and the placeholder of an
+/// empty list.
 const RetinexScaleParam kNewScale{0.0, 1.0};
 
 /// Rows are windows of their own, each costing the toolkit a few
 /// milliseconds: a list of thousands makes them a batch at a time, as the
 /// view comes near the end of the rows made.
 constexpr size_t kRowBatch = 30;
+
+/// The choices of a row's context menu.
+enum
+{
+    ID_INSERT_ABOVE = wxID_HIGHEST + 1,
+    ID_INSERT_BELOW
+};
+
+/// Puts a row and its separator line into the sizer, the row at the index.
+void InsertRowAndSeparator(wxSizer* sizer, size_t index, wxWindow* row, wxWindow* separator)
+{
+    sizer->Insert(index, row, 0, wxALL | wxGROW, 3);
+    sizer->Insert(index + 1, separator, 0, wxALL | wxGROW, 3);
+}
+
+/// The row that is the window or holds it, null for a window outside the rows.
+RetinexScaleWindow* FindRowOf(const RetinexScaleWindowList& rows, wxWindow* window)
+{
+    for (; window; window = window->GetParent()) {
+        auto listed = std::find(rows.begin(), rows.end(), window);
+        if (listed != rows.end())
+            return *listed;
+    }
+    return nullptr;
+}
+
+/// Shows the row's context menu; wxID_NONE when it is dismissed.
+int AskRowMenu(wxWindow* list, const wxWindow* row, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    menu.Append(ID_INSERT_ABOVE, "Insert Scale Above");
+    menu.Append(ID_INSERT_BELOW, "Insert Scale Below");
+    // The keyboard gives no position: the menu opens at the row then.
+    const wxPoint pos = screenPos == wxDefaultPosition ? row->GetPosition()
+                                                       : list->ScreenToClient(screenPos);
+    return list->GetPopupMenuSelectionFromUser(menu, pos);
+}
 
 }  // namespace
 
@@ -44,15 +84,48 @@
     SetAutoLayout(true);
     SetSizer(m_mainSizer);
     UpdateLayout();
+
+    // The context menu of a row inserts a new scale next to it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        RetinexScaleWindow* row = FindRowOf(m_rows, window);
+        if (!row || wxDynamicCast(window, wxTextCtrl)) {
+            event.Skip();  // a text field keeps its own menu
+            return;
+        }
+        const int choice = AskRowMenu(this, row, event.GetPosition());
+        // The row may have gone while the menu was open.
+        auto listed = std::find(m_rows.begin(), m_rows.end(), row);
+        if (choice == wxID_NONE || listed == m_rows.end())
+            return;
+        if (choice == ID_INSERT_BELOW)
+            ++listed;
+        RetinexScaleWindow* next = listed == m_rows.end() ? nullptr : *listed;
+        const size_t index = static_cast<size_t>(listed - m_rows.begin());
+
+        Freeze();
+        auto* added = new RetinexScaleWindow(this, wxID_ANY, kNewScale);
+        auto* separator = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                           wxLI_HORIZONTAL);
+        // Two sizer items per row; the children keep the same order.
+        InsertRowAndSeparator(m_rowSizer, 2 * index, added, separator);
+        if (next) {
+            added->MoveBeforeInTabOrder(next);
+            separator->MoveBeforeInTabOrder(next);
+        }
+        m_rows.insert(listed, added);
+        UpdateLayout();
+        UpdateNormalizedWeights();
+        Thaw();
+    });
 }
 
 RetinexScaleWindow* RetinexScaleListWindow::AddRow(const RetinexScaleParam& scale)
 {
     auto* row = new RetinexScaleWindow(this, wxID_ANY, scale);
-    m_rowSizer->Add(row, 0, wxALL | wxGROW, 3);
-    m_rowSizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxLI_HORIZONTAL),
-                    0, wxALL | wxGROW, 3);
+    auto* separator = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxLI_HORIZONTAL);
+    InsertRowAndSeparator(m_rowSizer, m_rowSizer->GetItemCount(), row, separator);
     return row;
 }
 
@@ -88,10 +161,9 @@
     if (!IsEnabled())
         row->Enable(false);
     m_rows.push_back(row);
-    m_rowSizer->Add(row, 0, wxALL | wxGROW, 3);
-    m_rowSizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxLI_HORIZONTAL),
-                    0, wxALL | wxGROW, 3);
+    auto* separator = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxLI_HORIZONTAL);
+    InsertRowAndSeparator(m_rowSizer, m_rowSizer->GetItemCount(), row, separator);
 }
 
 int RetinexScaleListWindow::RowHeight() const
